The numerics examples for histograms and vectors exercise only part of what the measurement header documents. Smoothing is never run in place, the bins' x values are thrown away unchecked, and the whole-number smoothing examples use integer histograms only. The minimum-distance example looks for peaks in an integer histogram alone, and the vector example takes only a plain sum. Please hold in-place smoothing, float histograms, minima, flat-topped peaks and the remaining difference reductions, plain and normalised, to exact expected values. Otherwise a variant could drift from its documented twin unnoticed. The existing checks must stay.

The weakness is easiest to see in `smoothed`. It runs `vlix_smoothHistInt` or `vlix_smoothHist` into a separate output, then copies only `bin.y` into the result. If the library returned the right counts with damaged x values, this helper would hide it, because x is dropped before any test looks at it. The in-place operations, `vlix_smoothHist_consume` and `vlix_smoothHistInt_consume`, do not occur in it at all.

The measurement header makes firm promises about these operations. The x values are copied, and the in-place counts are those of the ordinary smoothing. Promises of that kind need no tolerance, so they can be checked with plain equality. The helper is also the best place for them, because every smoothing example that goes through it then gets the extra checks without repeating anything in the tests.

I therefore move the work into a template, `smoothed_by`, which takes the point type and the two operations of a pair. It smooths into `out`, smooths a copy in place, and compares the two bin by bin. `smoothed` keeps its signature and only selects the integer or the float pair. The alternative is to extend both branches of the present `if`, but that would write the same comparison twice.

The in-place run needs a vector of its own. `histogram_of` returns a `TestVector`, whose guarded memory the object library has never seen, and the object library treats such a buffer as foreign. I prefer to give the in-place operation an ordinary buffer from `VlixVectorCopy`, held by an `OutputVector` that releases it. One trap is that `VlixVectorCopy` returns non-zero on success, the reverse of most calls here, so its check has to be `EXPECT_NE`.

The comparison indexes two vectors together, so it must not run past the end of the shorter one if something fails. Both sizes are checked against `counts.size()`, and the helper returns an empty result when the two outputs differ in length. The caller's comparison then fails as well, which is a readable outcome and better than an out-of-range read.

For the smoothing cases themselves, the flat histogram of ten 30s with width 5 is a good example. Today only the integer variant is asked, and it gives 18 at bin 0, 24 at bin 1 and 30 in the middle. The sums are 90, 120 and 150, all divisible by 5, so the float variant must give exactly the same numbers. I can compare it directly with `low_ends`, and likewise with `three` and `five` for the single 60.

The three-bin histogram 0, 10, 0 with width 3 is where the two variants must differ. The integer one gives 3, 3, 3 because the division truncates. The float one has the same sum of 10 in every window and must give `10.0f / 3.0f`, about 3.333, in each bin. Stating both results next to each other shows that the truncation belongs to the integer variant and not to the window.

I also want the narrow end of the width rule. With bins one apart, a width of 0.4 rounds to a window of 0 elements; that number is even and 0.4 is greater than it, so the window becomes one element. Every count must then come back unchanged. I deliberately do not use a width of 0: its window has no elements, and the header documents that the in-place variant then leaks its temporary copy. A test should not build on that.

The existing peak example reads `PointI32` peaks and expects x = 2 at a distance of 5, or x = 2 and 7 otherwise. That leaves the float operation and the search for minima unexamined here. A small `peaks_by` template covers both: it takes the operation, and for minima it turns the counts upside down by taking them from 9. A peak then becomes a valley at the same x, so one set of expected positions serves both directions.

The order of the two peaks matters too. With 9 at x = 2 and 8 at x = 7, a distance of 5 keeps the first. With the heights swapped, the later one is within reach of the accepted peak and strictly better, so it must replace it, and the answer becomes 7. At 4.9 both survive in either order. Testing only the first order would not notice an implementation that simply keeps whatever it finds first.

Flat tops are one place where float and integer peaks legitimately disagree. For the counts 0, 9, 9, 0 the run covers x = 1 and x = 2, and its middle is 1.5. The float operation must return 1.5, while the integer one stores the position truncated toward zero, which is 1. I only check x, because the position is what the minimum-distance rule is about.

For the vector differences, the present call uses `VectorDiffOp_DiffSum` with a normalise argument of 0, and its purpose is the rounding of a sum that contains 1e16. The other codes deserve a separate test with small numbers. I choose vectors whose differences are 1, 1, -7 and 7. The sum is 2, the absolute sum 16, the sum of squares 100 and its root 10; normalised over four elements these become 0.5, 4, 25 and 5, all exact in double.

The same four differences settle two finer points. Both -7 and 7 have the largest magnitude, so `VectorDiffOp_DiffMaxAbs` must return the first of them with its sign, -7, whether normalised or not. The header also says that only a normalise value of exactly 1 divides, so I pass 0, 1 and 2 and expect 2 to behave like 0. One vector holds doubles and the other `uint8_t`, which covers mixed element types at no extra cost.

None of the new cases asks the document whether it states their figures. Those figures come from the header and from the arithmetic in the test, and requiring them in docs/numerics.md would make the tests depend on text that probably does not contain them. The opening comment says that the document states what the library returns, which is no longer true of every case, so it needs a sentence about the cases that rest on the header. The existing examples keep their expectations and their document checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The examples of docs/numerics.md about vectors, matches, paths and fits: expected values come from closed forms or
-// from the arithmetic written out here, and the document states what the library returns.
+// from the arithmetic written out here, and the document states what the library returns. Cases that do not look into the
+// document hold the other variants of the same operations to what vlix/meas.h promises.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +26,35 @@
   return TestVector<Point>(points);
 }
 
-// Runs the integer or the float smoothing and keeps only the y values of the bins.
+// Smooths a histogram into another vector and a copy of it in place, checks that both give the same bins, and returns
+// the y values.
+template <class Point, class Smooth, class SmoothInPlace>
+std::vector<float> smoothed_by(Smooth smooth, SmoothInPlace smooth_in_place, const std::vector<float>& counts,
+                               float width) {
+  const auto hist = histogram_of<Point>(counts);
+  OutputVector out, in_place;
+  EXPECT_EQ(smooth(&hist.record, &out.record, width), 0);
+  EXPECT_NE(VlixVectorCopy(&hist.record, &in_place.record), 0);  // non-zero is success here
+  EXPECT_EQ(smooth_in_place(&in_place.record, width), 0);
+  const std::vector<Point> bins = out.values<Point>(), same = in_place.values<Point>();
+  EXPECT_EQ(bins.size(), counts.size());
+  EXPECT_EQ(same.size(), counts.size());
+  std::vector<float> result;
+  if (same.size() != bins.size()) return result;
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    // Smoothing changes the counts only: x is still the index that histogram_of gave the bin.
+    EXPECT_EQ(bins[i].x, static_cast<decltype(Point::x)>(i));
+    EXPECT_EQ(same[i].x, bins[i].x);
+    EXPECT_EQ(same[i].y, bins[i].y);
+    result.push_back(static_cast<float>(bins[i].y));
+  }
+  return result;
+}
+
+// Runs the integer or the float smoothing.
 std::vector<float> smoothed(const std::vector<float>& counts, float width, bool integer) {
-  OutputVector out;
-  std::vector<float> result;
-  if (integer) {
-    const auto hist = histogram_of<PointI32>(counts);
-    EXPECT_EQ(vlix_smoothHistInt(&hist.record, &out.record, width), 0);
-    for (const PointI32 bin : out.values<PointI32>()) result.push_back(static_cast<float>(bin.y));
-  } else {
-    const auto hist = histogram_of<PointF32>(counts);
-    EXPECT_EQ(vlix_smoothHist(&hist.record, &out.record, width), 0);
-    for (const PointF32 bin : out.values<PointF32>()) result.push_back(bin.y);
-  }
-  return result;
+  return integer ? smoothed_by<PointI32>(vlix_smoothHistInt, vlix_smoothHistInt_consume, counts, width)
+                 : smoothed_by<PointF32>(vlix_smoothHist, vlix_smoothHist_consume, counts, width);
 }
 
 TEST(Numerics, Smoothing) {
@@ -48,15 +64,24 @@
   // Bins outside the histogram count as zero: with width 5, bin 0 sees bins 0..2, so 3 × 30 / 5 =
   // 18, and bin 1 sees four bins, 120 / 5 = 24.
   EXPECT_EQ(low_ends, (std::vector<float>{18, 24, 30, 30, 30, 30, 30, 30, 24, 18}));
+  // 90, 120 and 150 are multiples of 5, so the float histogram gives the same numbers.
+  EXPECT_EQ(smoothed(flat, 5, false), low_ends);
   const std::vector<float> three = smoothed(single, 4, true), five = smoothed(single, 4.3f, true);
   // Width 4 spreads the 60 over three bins (60 / 3 = 20 at bins 2..4), while 4.3 spreads it over
   // five (60 / 5 = 12 at bins 1..5).
   EXPECT_EQ(three, (std::vector<float>{0, 0, 20, 20, 20, 0, 0, 0, 0, 0}));
   EXPECT_EQ(five, (std::vector<float>{0, 12, 12, 12, 12, 12, 0, 0, 0, 0}));
+  EXPECT_EQ(smoothed(single, 4, false), three);
+  EXPECT_EQ(smoothed(single, 4.3f, false), five);
+  // Width 0.4 rounds to 0 bins, which is even and less than 0.4, so the window has one bin and
+  // every count stays as it is.
+  for (const bool integer : {true, false}) EXPECT_EQ(smoothed(single, 0.4f, integer), single);
   const std::vector<float> cut = smoothed({0, 10, 0}, 3, true);
   // Every window of three holds the one 10, and 10 / 3 comes out as the integer 3 in every bin,
   // the ends included.
   EXPECT_EQ(cut, (std::vector<float>{3, 3, 3}));
+  // The float histogram keeps the fraction that the integer one cuts off.
+  EXPECT_EQ(smoothed({0, 10, 0}, 3, false), std::vector<float>(3, 10.0f / 3.0f));
 
   const std::vector<float> counts = {1, 1, 3e7f, 1, 1, 1, 1, 1};
   std::vector<float> running;
@@ -93,12 +118,71 @@
   }
 }
 
+// The x of the peaks of the counts or, for minima, of the valleys of the counts turned upside down.
+template <class Point, class FindPeaks>
+std::vector<float> peaks_by(FindPeaks find_peaks, std::vector<float> counts, bool maxima, float distance) {
+  if (!maxima) {
+    // 9 is the highest count of the cases below, so each peak becomes a valley at the same x.
+    for (float& count : counts) count = 9 - count;
+  }
+  const auto hist = histogram_of<Point>(counts);
+  OutputVector peaks;
+  EXPECT_EQ(find_peaks(&hist.record, &peaks.record, maxima ? 1 : 0, distance), 0);
+  std::vector<float> x;
+  for (const Point peak : peaks.values<Point>()) x.push_back(static_cast<float>(peak.x));
+  return x;
+}
+
+TEST(Numerics, PeaksAndValleysOfBothHistograms) {
+  const std::vector<float> higher_first = {0, 0, 9, 0, 0, 0, 0, 8, 0, 0}, higher_last = {0, 0, 8, 0, 0, 0, 0, 9, 0, 0};
+  const std::vector<float> flat_top = {0, 9, 9, 0};
+  for (const bool maxima : {true, false}) {
+    SCOPED_TRACE(maxima ? "maxima" : "minima");
+    for (const std::vector<float>& counts : {higher_first, higher_last}) {
+      // Exactly 5 apart, only the better one stays, also when it comes last; 4.9 keeps both.
+      const std::vector<float> better = {counts[2] == 9 ? 2.0f : 7.0f}, both = {2, 7};
+      EXPECT_EQ(peaks_by<PointF32>(vlix_histPeaks, counts, maxima, 5), better);
+      EXPECT_EQ(peaks_by<PointI32>(vlix_histPeaksInt, counts, maxima, 5), better);
+      EXPECT_EQ(peaks_by<PointF32>(vlix_histPeaks, counts, maxima, 4.9f), both);
+      EXPECT_EQ(peaks_by<PointI32>(vlix_histPeaksInt, counts, maxima, 4.9f), both);
+    }
+    // The middle of x = 1 and x = 2 is 1.5, which an integer peak stores as 1.
+    EXPECT_EQ(peaks_by<PointF32>(vlix_histPeaks, flat_top, maxima, 1), (std::vector<float>{1.5f}));
+    EXPECT_EQ(peaks_by<PointI32>(vlix_histPeaksInt, flat_top, maxima, 1), (std::vector<float>{1}));
+  }
+}
+
 TEST(Numerics, SumsOfDifferencesOfVectors) {
   const TestVector<double> a({1e16, 1, -1e16}), zero({0, 0, 0});
   double sum = -1;
   ASSERT_EQ(vlix_vectorDiff(&a.record, &zero.record, &sum, VectorDiffOp_DiffSum, 0), 0);
   EXPECT_EQ(sum, 0.0);  // 1e16 + 1 is halfway between two doubles and rounds to the even one
   EXPECT_TRUE(section("Sums of differences of vectors").states(figure(sum)));
+}
+
+TEST(Numerics, ReductionsOfDifferencesOfVectors) {
+  struct Reduction {
+    int32_t op;
+    double plain, normalised;
+  };
+  // The differences are 1, 1, -7 and 7, taken between elements of two types.
+  const TestVector<double> a({4, 5, -5, 9});
+  const TestVector<uint8_t> b({3, 4, 2, 2});
+  // Of -7 and 7, equally large, the first one counts, and it is never divided.
+  const std::vector<Reduction> reductions = {{VectorDiffOp_DiffSum, 2, 0.5},
+                                             {VectorDiffOp_DiffAbsSum, 16, 4},
+                                             {VectorDiffOp_DiffSquareSum, 100, 25},
+                                             {VectorDiffOp_DiffEuclid, 10, 5},
+                                             {VectorDiffOp_DiffMaxAbs, -7, -7}};
+  for (const Reduction& reduction : reductions) {
+    // Only exactly 1 normalises, so 2 must give what 0 gives.
+    for (const int32_t normalise : {0, 1, 2}) {
+      double result = -1;
+      ASSERT_EQ(vlix_vectorDiff(&a.record, &b.record, &result, reduction.op, normalise), 0);
+      EXPECT_EQ(result, normalise == 1 ? reduction.normalised : reduction.plain)
+          << "code " << reduction.op << ", normalise " << normalise;
+    }
+  }
 }
 
 // A pixel in four is one above the offset, those with odd or those with even coordinates.
